The depth test checks the window's colours once, right after the window first appears. It says nothing about what the program paints later, when another window has covered it and gone away again. A repaint that cuts or shifts the colour levels, or takes the wrong part of the image, would pass at 15, 16, 24 and 30 bits. At each depth, please also check that the picture is scaled exactly again after the whole window has been covered and uncovered, and after only a part of it has. A failure should say which area was covered.

The test compares every pixel of the window with the picture's colour scaled to the visual's channels, and with the underlay's pixel value where the picture is see-through. It does this through a single `WaitUntil(exact)`, and then it ends. So the check proves that the window reaches the right state once after it opens. It does not prove that the program can restore this state, although a repaint has to meet the same formula as the first painting.

The need is real because the test's X servers run without backing store, so what another window covers is normally lost and the program has to supply it again. The first painting and a later one may well share their code in the program, but that has to be checked by the test rather than assumed. A partial exposure is the more interesting case. The program may then copy from inside its image, where an error in bytes per pixel or row offset shows up at some depths and not at others.

A level of 192 on a 16-bit screen with the usual 5-6-5 masks shows what is at stake. Scaled exactly, it gives 23 for red and blue and 47 for green, so a grey of that level is the pixel value 48631. A plain cut of the low bits gives 24, 48 and 24, which is 50712. If the first painting is right and a repaint uses the cut, the present test passes, because it never looks again. With the new check, `exact` stays false after the cover is gone, and the message says that the pixel is 50712 and that 48631 is expected.

I cover the window with a solid override-redirect window from `CreateSolidWindow`, using the underlay's pixel value. The test already asserts that the picture does not use 0x00ff00, so this value cannot pass for an opaque pixel of the picture. It also lets me use `PixelShows` with the same arguments as before. Another colour would need its own proof that the picture does not contain it.

There are two covers in `kCovers`. The first is the whole window, 280 by 280. The second starts at (71, 53) and is 131 by 167, so it reaches to x 201 and y 219. It includes the stem point at (135, 200), which is opaque, so there is certainly something of the picture to restore. Its odd left edge also means that a row of 16-bit pixels does not start on a 4-byte boundary, which is where a mistake in the image's layout is likely to appear.

The order of the waits matters. If I destroyed the cover at once, `exact` could look at the screen before the cover had ever been shown, and it would pass without any repaint. So the test first waits until the whole covered area shows the cover's pixel value, and only then calls `Destroy`. While the cover is up I look only inside it, because a window manager that draws shadows may darken the picture around it. Under a compositing window manager the covered content is probably kept off screen, so there the check mostly confirms that the screen is composed correctly again.

Both waits need the same comparison and the same message, so I move them into a small lambda, `shows`, which takes the position in the window, the pixel seen and the pixel wanted. The wording of the message stays as it is. For the cover I add the cover's offset, so that a reported position still refers to the window. A `SCOPED_TRACE` names the covered rectangle, which separates the two rounds in a failure.

The first check becomes an `ASSERT_TRUE`, since covering a window that was never right would only add a second, misleading failure after another long wait. I considered a separate parameterised test, but it would need its own server, underlay and program for every depth and would repeat the skips. Continuing in the same test costs only the two extra rounds. The comment at the top should mention the repaint as well, since it describes what the test demands.

@@ -2,6 +2,7 @@
 // window must be the picture's colour scaled exactly to the visual's channels (level * full /
 // 255, rounded), whatever layout the server gives the program's image. The picture's maroon
 // and silver show the difference from a plain cut or shift of the 8 bits at 15, 16 and 30 bits.
+// The same must hold again after another window has covered all or a part of it and is gone.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -21,6 +22,11 @@
   return Scaled(rgb >> 16, v.red_mask) | Scaled((rgb >> 8) & 0xFF, v.green_mask) |
          Scaled(rgb & 0xFF, v.blue_mask);
 }
+
+// What another window covers for a while, in the window: all of it, and a part with the stem in
+// it. The part's left edge and width are odd, so that its rows of 16-bit pixels neither start
+// nor end on a 4-byte boundary of the image.
+constexpr Rect kCovers[] = {{0, 0, kSize, kSize}, {71, 53, 131, 167}};
 
 class WindowOnAScreenOfDepth : public ::testing::TestWithParam<int> {};
 
@@ -46,6 +52,15 @@
 
   const Picture& picture = Toadstool();
   std::string problem;
+  // Whether `pixel`, seen at `p` in the window, will do for `want`; if not, `problem` says so.
+  const auto shows = [&](Point p, unsigned long pixel, unsigned long want) {
+    if (PixelShows(static_cast<std::uint32_t>(pixel), static_cast<std::uint32_t>(want),
+                   CurrentWindowManager(), static_cast<std::uint32_t>(underlay)))
+      return true;
+    problem = "pixel " + ToString(p) + " is " + std::to_string(pixel) + ", expected " +
+              std::to_string(want);
+    return false;
+  };
   const auto exact = [&] {
     const Point at = x.RootPosition(window);
     const auto shown = x.CapturePixels({at.x, at.y, picture.width, picture.height});
@@ -53,17 +68,30 @@
       for (int px = 0; px < picture.width; ++px) {
         const unsigned long want =
             picture.Opaque(px, py) ? PixelOf(visual, picture.At(px, py)) : underlay;
-        const unsigned long pixel = shown[py * picture.width + px];
-        if (!PixelShows(static_cast<std::uint32_t>(pixel), static_cast<std::uint32_t>(want),
-                        CurrentWindowManager(), static_cast<std::uint32_t>(underlay))) {
-          problem = "pixel " + ToString(Point{px, py}) + " is " + std::to_string(pixel) +
-                    ", expected " + std::to_string(want);
-          return false;
-        }
+        if (!shows(Point{px, py}, shown[py * picture.width + px], want)) return false;
       }
     return true;
   };
-  EXPECT_TRUE(WaitUntil(exact)) << problem;
+  ASSERT_TRUE(WaitUntil(exact)) << problem;
+
+  for (const Rect& part : kCovers) {
+    SCOPED_TRACE("covered at " + ToString(part));
+    const Point at = x.RootPosition(window);
+    const Rect place{at.x + part.x, at.y + part.y, part.width, part.height};
+    const Window cover = x.CreateSolidWindow(place, static_cast<std::uint32_t>(underlay));
+    // Only inside the cover: a window manager may draw its shadow on the picture around it.
+    const auto covered = [&] {
+      const auto shown = x.CapturePixels(place);
+      for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px)
+          if (!shows(Point{part.x + px, part.y + py}, shown[py * part.width + px], underlay))
+            return false;
+      return true;
+    };
+    ASSERT_TRUE(WaitUntil(covered)) << problem;
+    x.Destroy(cover);
+    EXPECT_TRUE(WaitUntil(exact)) << problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowDepths, WindowOnAScreenOfDepth, ::testing::Values(15, 16, 24, 30),
